While `SimulateQuality` looks for each setting's lowest Q, the reported progress can move backwards. Once the further start-up rounds outnumber the eight that are expected, every extra round reports from the same starting point again, below what the round before it had already reached. In a long search the progress bar therefore jumps back and repeats the same stretch. Each further round should begin where the previous one ended, and the rounds should stay below 0.99 however many there are. The first seven further rounds should keep their present shares; later ones may report somewhat lower values than today.

The loop over further start-up rounds gives each round a stretch of the overall progress, from `from` to `to`. `from` is `FirstRoundEnd` plus a quarter of the whole times `round / ExpectedStartupRounds`, with that ratio capped at 0.9. `to` is one eighth of that quarter further on, capped at 0.99. The two caps act independently, and that is the cause of the problem: nothing makes a round's `from` equal to the previous round's `to` once either cap takes effect.

For the early rounds the two agree. Round 2 runs from 0.8125 to 0.84375, and round 3 starts at 0.84375. At round 7 the ratio is 0.875, so `from` is 0.96875, while `to` would be 1.0 and is cut to 0.99. At round 8 the ratio would be 1 and is cut to 0.9, so `from` is 0.975. The caller has already been told up to 0.99 and now hears 0.975. Round 9 gets 0.975 to 0.99 once more, as does every round after it.

The loop's condition is that some search is still going on, and the eight rounds are only an expectation, so the code has to cope with more of them. How often that happens depends on how `StartupSearch` narrows its bracket. The ideal coil, which has no finite Q to start from, is probably the likeliest to need extra rounds, though I would have to check that against the search itself.

I want a single function, `FurtherRoundStart`, that says where a round starts, and I let a round's end be the start of the next one. Then consecutive stretches meet by construction, and there is no second formula that can drift away from the first. Below `ExpectedStartupRounds` it is the same even division as now. Beyond that, each round takes half of what is left below 0.99, so the starts keep rising towards that limit without passing it, whatever the number of rounds.

Another way would be to remember the highest fraction reported and suppress anything lower. That hides the symptom: from round 8 on, the bar would stand still at 0.99 for whole rounds, and the progress callback would need mutable state. Raising `ExpectedStartupRounds` only moves the jump to a later round and makes the usual, shorter searches look slower than they are.

With the new function, round 2 still gives 0.8125 to 0.84375, and because these values are exact in binary, rounds 0 to 6 keep precisely their present numbers. Round 7 starts at 0.96875 as before but ends at 0.979375 instead of 0.99, because it has to leave room for later rounds. Round 8 then covers 0.979375 to 0.9846875. Halfway through round 8 the callback now gets 0.9825, after having been told up to 0.99; with the change it gets 0.98203125, which is above everything reported before it.

Two details need care. `ExpectedStartupRounds` becomes an `int`, since it is now compared with the round number and used in an exponent; the share of one round is still a `double`, because its numerator is one. The halving also only makes sense if the last evenly spaced start lies below 0.99, which 0.96875 does. Someone could later raise the expected count until that no longer holds, so I state it as a `static_assert` rather than leave it to a comment. `std::ldexp` does the halving and needs `<cmath>`. For an absurdly large round number its result shrinks to nothing and the start settles at 0.99, so the stretches still never go back.

A test can record the fractions passed to the progress callback during a quality run whose search takes more than eight further rounds, and check that none is lower than the one before it. That also assumes that the simulator's own fraction within one round does not fall, which is probably so but should be confirmed first. The figures themselves are unaffected: `from` and `to` are only passed to `share`.

@@ -4,11 +4,13 @@
  * jobs with the first round of start-up runs. Further start-up rounds follow until every search is
  * done. Figures turns the five jobs' results into pushing, pulling and Leeson phase noise, and
  * Margins turns the finished searches into lowest Q and margin. Progress is split between the
- * stages by ShareOf. A failed run copies its status into the outcome, which is returned at once.
+ * stages by ShareOf, each share starting where the one before it ends. A failed run copies its
+ * status into the outcome, which is returned at once.
  */
 #include "runs/Quality.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/ReportText.h"
 #include "circuit/OscillatorCircuit.h"
@@ -128,9 +130,27 @@
 namespace {
 
 // The progress: the settling runs, the runs from their state with the first start-up runs,
-// then the rounds of start-up runs, of which some eight are expected.
+// then the further rounds of start-up runs, of which some eight are expected.
 constexpr double FirstRoundEnd = 0.75;
-constexpr double ExpectedStartupRounds = 8;
+constexpr int ExpectedStartupRounds = 8;
+// The further rounds stay below this, however many a search takes.
+constexpr double FurtherRoundsEnd = 0.99;
+// The share of each expected round, and where the last of them starts.
+constexpr double ExpectedRoundShare = (1 - FirstRoundEnd) / ExpectedStartupRounds;
+constexpr double LastExpectedStart =
+    FirstRoundEnd + (ExpectedStartupRounds - 1) * ExpectedRoundShare;
+static_assert(LastExpectedStart < FurtherRoundsEnd, "the expected rounds leave no room for more");
+
+// The progress at which further round `round` (counted from 0) starts, which is also where the
+// round before it ends. The expected rounds start at even distances; from the last of them on,
+// each round takes half of what is left below FurtherRoundsEnd.
+double FurtherRoundStart(int round) {
+    if (round < ExpectedStartupRounds) {
+        return FirstRoundEnd + round * ExpectedRoundShare;
+    }
+    return FurtherRoundsEnd - std::ldexp(FurtherRoundsEnd - LastExpectedStart,
+                                         ExpectedStartupRounds - 1 - round);
+}
 
 using ShareOf = std::function<SimulationProgress(double, double)>;
 
@@ -277,11 +297,11 @@
         }
     }
     for (int round = 0; Searching(outcome, searches); ++round) {
-        // For round 2, from = 0.75 + 0.25 × 0.25 = 0.8125 and to = 0.84375. From round 8 on, from
-        // stays at 0.975 and to is clamped to 0.99, so extra rounds never reach 1.
-        const double from =
-            FirstRoundEnd + (1 - FirstRoundEnd) * std::min(0.9, round / ExpectedStartupRounds);
-        const double to = std::min(0.99, from + (1 - FirstRoundEnd) / ExpectedStartupRounds);
+        // For round 2, from = 0.75 + 2 × 0.03125 = 0.8125 and to = 0.84375. Round 7 goes from
+        // 0.96875 to 0.979375 and round 8 on to 0.9846875, so extra rounds neither go back nor
+        // reach 1.
+        const double from = FurtherRoundStart(round);
+        const double to = FurtherRoundStart(round + 1);
         // With no caller jobs, this receives an empty result set.
         std::vector<JobResult> none;
         if (!StartupRound(design, outcome, searches, {}, {}, simulator, share(from, to), cancel,
